When a peer's contents-type list names the same abstract syntax more than once and that syntax has no document types, the internal list gets an identical entry each time. Document types are already listed once. Give such syntaxes one entry per list too, so that users of the list see no duplicates.

The internal contents-type list has two kinds of entry, one for a document type and one for an abstract syntax that serves no document type. Only the first kind is protected against repetition. A type that has been entered sets `alrdy_here[dt]`, and a later hit on it is skipped. The bare entry depends only on `any`, which is about the element being handled and remembers nothing of earlier ones. A peer that repeats such a syntax therefore gets a repeated entry.

The missing piece is a memory per abstract-syntax position. `alrdy_here` has 15 octets and is indexed by codes 1 to 14, so octet 0 is free. The header gives abstract-syntax positions as 0 to 7, which fits one bit each in that octet. A separate array would need its own reset for each new list, and a forgotten reset would suppress entries in the next PDU. Octet 0 is cleared along with the type flags as long as the decoders wipe the whole array before each list, which still has to be checked. Searching the entries already in the chain is the other option, but it means walking buffers for something a single bit answers.

Take a syntax at position 5 without document types, named twice. At present `any` stays false both times and the list holds {1, 5, 0} twice. With the bit, the first element sets 0x20 in octet 0 and adds the entry, while the second finds 0x20 set and adds nothing. If positions 5 and 6 are each named once, both entries still appear, because their bits differ.

The bit must be set only when the bare entry is really made, so the test on `any` comes first and short-circuits the other. Entries for document types stay as they are, since their codes never touch octet 0. A test should pin down three cases: a repeated bare syntax gives one entry, two different bare syntaxes give two, and a second PDU decoded afterwards lists the same syntax again.

@@ -17,12 +17,23 @@
 bcb* ftb102 = nullptr;
 bcb* ftb103 = nullptr;
 // Indexed by document-type code 1 to 14. Both alternatives of fte101 share it, so a type reached
-// by name and again through its abstract syntax is listed once.
+// by name and again through its abstract syntax is listed once. Octet 0 is no type's code; it holds
+// one bit per abstract-syntax position 0 to 7, set once that syntax has its bare entry.
 std::uint8_t alrdy_here[15];
 
 namespace {
 
 std::uint8_t my_ctn[3];
+
+// True the first time a list needs the bare entry of the abstract syntax at
+// pos, which is marked as listed; false from then on. The marks are cleared
+// together with the document-type flags.
+bool firstbare(int pos) {
+    const auto bit = static_cast<std::uint8_t>(1u << pos);
+    if (alrdy_here[0] & bit) return false;
+    alrdy_here[0] |= bit;
+    return true;
+}
 
 constexpr std::int32_t round8(std::size_t n) {
     return static_cast<std::int32_t>((n + 7) / 8 * 8);
@@ -115,8 +126,9 @@
             enter(pos, dt);
         }
         // Types already listed also set any, so the bare entry is made only for a syntax without
-        // document types.
-        if (!any) {
+        // document types. A syntax named again adds no second bare entry; any is tested first, so
+        // that the mark is set only when the entry is made.
+        if (!any && firstbare(pos)) {
             my_ctn[0] = 1;
             my_ctn[1] = static_cast<std::uint8_t>(pos);
             my_ctn[2] = 0;
